The popup menu promises that choosing a checkable entry toggles its check mark before the connected slot runs, and that forms should therefore set their marks at aboutToShow. The tests do not check either half of this. A form that shows the wrong mark, or a slot that reads a stale one, would go unnoticed. Please cover what a slot is told when a marked entry is chosen repeatedly, and that marks set at aboutToShow are in place when the menu opens again after a choice. Also check that an entry in a nested submenu can be marked through the top menu.

QPopupMenu documents a rule about marks that is easy to trip over: choosing a checkable entry toggles its mark before the slot runs, so a form should set all its marks at aboutToShow. The test class has nothing that chooses a checkable entry, so neither the toggle nor the remedy is pinned down. If setItemChecked or the handling of a choice changed, a form could show a mark that contradicts its own state, and these tests would still pass.

The first obstacle is Receiver. Its slot act takes no argument and increments calls, so it can tell that a slot ran but not which mark the slot was told. QAction::triggered carries the checked state as a bool, and insertItem passes the slot straight to connect, so a slot that takes a bool receives that state. I therefore give Receiver a second slot, keepMark, which appends the value to a list called marks. Changing the signature of act would also work, but act is about counting calls, and I prefer to leave its meaning alone. The comment above the class describes counting alone, so it has to mention the marks as well.

A list is better than a single bool because the order matters. Take entry 19, marked with setItemChecked(19, true) and then chosen twice. With act, calls would end at 2, which says nothing about the marks. With keepMark, the first choice appends false, because the mark has already been taken away, and the second appends true, so marks is {false, true}. If the slot ran before the toggle and were told the old state, the list would be {true, false}. A check of the final state alone could not tell these two orders apart, since two toggles end at a marked entry either way.

For choosing the entry I use the keyboard, Down and then Return, rather than a mouse click. Both turns choose the same entry of a menu that opens at the same point, and QMenu can treat a release at the spot where the pointer already was as a request to close the menu. Keys avoid that question. Each turn of the loop creates its own WhileOpen, so the timer of one turn ends before the next exec begins. I also compare the result of exec with 19 in each turn, so that a menu closed without a choice fails there and not later with a puzzling list.

The second test covers the remedy. A handler at aboutToShow marks entry 13 and unmarks entry 14, much as a form with two sizes would. Down and Return choose 13, which is already marked, so the toggle takes its mark away. I check that state between the two runs, because without it the test could pass even if choosing never changed the mark. This is also the case where a user would notice a mistake: choosing the current size again must not leave the menu without a mark.

The second run has to look at the mark while the menu is open, since that is what the user sees. Its single step stores the checked state of 13 in markedThen, which starts as false, so a step that never ran would fail the test too. The next tick then closes the menu, and exec gives -1. Reading the mark after exec would probably give the same value, but it would say less about the moment of opening.

The third gap is in findsInSubmenus. There the top menu disables entry 21, and the test checks that the action in subSub is disabled. The header promises the same search for the other setters, but for marks this nested case is not checked. I add setItemChecked(21, true) through the top menu and expect the same action in subSub to be checked. That the entry is disabled at this point does no harm, because QAction::setChecked does not depend on the enabled state.

No behaviour of the menu changes. What remains uncovered is a toggle chosen inside a submenu, but that goes through the same QAction mechanism, so I do not think it deserves a test of its own here.

@@ -17,16 +17,19 @@
 namespace {
 
 // Counts calls of act, so a test can tell whether choosing an entry ran the slot connected to it.
+// keepMark instead records the mark that the slot is told at each call, in order.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
     int calls = 0;
+    QList<bool> marks;
 
 public Q_SLOTS:
 
     void act() { ++calls; }
+    void keepMark(bool checked) { marks.append(checked); }
 };
 
 /// Runs the steps in order while a menu is open, then closes all that is still open.
@@ -116,6 +119,8 @@
     void execGivesTheChosenId();
     void execGivesTheIdOfASubmenusEntry();
     void execGivesMinusOneWithoutAChoice();
+    void choosingTogglesTheMarkBeforeTheSlot();
+    void marksSetAtAboutToShowHold();
     void disabledEntryCannotBeChosen();
     void aboutToShowComesBeforeTheMenu();
 };
@@ -165,6 +170,8 @@
     // in subSub.
     menu.setItemEnabled(21, false);
     QVERIFY(!subSub.actions().constFirst()->isEnabled());
+    menu.setItemChecked(21, true);
+    QVERIFY(subSub.actions().constFirst()->isChecked());
 }
 
 void TestQPopupMenu::separatorsHaveNoId()
@@ -369,6 +376,54 @@
     QCOMPARE(menu.exec(QPoint(10, 10)), -1);
 }
 
+void TestQPopupMenu::choosingTogglesTheMarkBeforeTheSlot()
+{
+    QPopupMenu menu;
+    Receiver receiver;
+    menu.insertItem(QStringLiteral("Full View"), &receiver, &Receiver::keepMark, 0, 19);
+    menu.setItemChecked(19, true);
+    for (int turn = 0; turn < 2; ++turn) {
+        const WhileOpen script({[] {
+                                    press(Qt::Key_Down);
+                                },
+                                [] {
+                                    press(Qt::Key_Return);
+                                }});
+        QCOMPARE(menu.exec(QPoint(10, 10)), 19);
+    }
+    // The slot is told the new mark: off after the first choice, on again after the second.
+    const QList<bool> expected = {false, true};
+    QCOMPARE(receiver.marks, expected);
+}
+
+void TestQPopupMenu::marksSetAtAboutToShowHold()
+{
+    QPopupMenu menu;
+    menu.insertItem(QStringLiteral("Large"), 13);
+    menu.insertItem(QStringLiteral("Small"), 14);
+    connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+        menu.setItemChecked(13, true);
+        menu.setItemChecked(14, false);
+    });
+    {
+        const WhileOpen script({[] {
+                                    press(Qt::Key_Down);
+                                },
+                                [] {
+                                    press(Qt::Key_Return);
+                                }});
+        QCOMPARE(menu.exec(QPoint(10, 10)), 13);
+    }
+    // Choosing the marked entry took its mark away; the next opening must bring it back.
+    QVERIFY(!menu.findItem(13)->isChecked());
+    bool markedThen = false;
+    const WhileOpen script({[&menu, &markedThen] {
+        markedThen = menu.findItem(13)->isChecked();
+    }});
+    QCOMPARE(menu.exec(QPoint(10, 10)), -1);
+    QVERIFY(markedThen);
+}
+
 void TestQPopupMenu::disabledEntryCannotBeChosen()
 {
     QPopupMenu menu;
